Scenario times accept "tick" and "ticks" written out, but seconds and milliseconds only as "s" and "ms", so "2 seconds" is refused. Let times and durations also take second, seconds, millisecond and milliseconds, attached or separate, so that scenarios can be written as people naturally phrase them.

readTime recognises units in two places. When the number stands alone, it looks at the next word and takes it only if it is "s", "ms", "tick" or "ticks". Then a chain of iequals tests turns the unit into perUnit. Neither place knows the long names of seconds and milliseconds, although ticks are already spelled out. For "2 seconds", the word "seconds" is left where it is, unit stays empty, and the result is the error "expected a unit (s, ms or ticks) after "2"". That is confusing, because a unit does follow. "2seconds" ends in the last else branch and is refused as well.

Adding four names to both conditions would work, but then two lists must agree. A name that is present only in the second would work attached to the number and fail as a separate word. I prefer one function, unitMs, which returns the milliseconds in a unit, or 0 for a word that is not a unit. The lookahead asks whether the result is nonzero, and the conversion uses the result itself. For "2 seconds" the next word now gives 1000, so it is taken and perUnit is 1000, exactly as for "2s". "500 milliseconds" gets perUnit 1, as "500ms" does.

Zero needs care. A plain "0" still needs no unit, so an empty unit with a zero value keeps perUnit 1, and in "at 0 fire 3" the word "fire" is still left alone because unitMs returns 0 for it. In "at 0 seconds fire 3", however, "seconds" is left behind today and is probably then refused as an action; now it is taken as the unit. An empty unit after a nonzero number must still reach its own error, so that test comes before the one for an unknown unit.

The error texts keep naming s, ms and ticks, which remain valid advice as the short forms. A test should pin down that "2 seconds", "2seconds" and "2s" give the same offset, that "1 second" and "500 milliseconds" are read, that case is ignored as in "2 Seconds", and that "at 0 fire 3" still parses. An unknown unit such as "10xs" should still be an error.

@@ -173,7 +173,16 @@
     return n;
 }
 
-// Reads a time: "2s", "1.5 s", "250ms", "10 ticks", "1tick", or a plain "0".
+// The length of a unit in ms, or 0 when the word is not a unit. The short and the long names mean
+// the same.
+Ms unitMs(std::string_view unit) {
+    if (iequals(unit, "s") || iequals(unit, "second") || iequals(unit, "seconds")) return 1000;
+    if (iequals(unit, "ms") || iequals(unit, "millisecond") || iequals(unit, "milliseconds")) return 1;
+    if (iequals(unit, "tick") || iequals(unit, "ticks")) return kTickMs;
+    return 0;
+}
+
+// Reads a time: "2s", "1.5 s", "2 seconds", "250ms", "10 ticks", "1tick", or a plain "0".
 TimeResult readTime(Cursor& c, std::string_view what) {
     const std::string wanted =
         what == "duration" ? "a duration such as 2s, 500ms or 10 ticks" : "a time such as 2s, 500ms or 10 ticks";
@@ -198,21 +207,16 @@
         const Word* next = c.peek();
         // A unit may stand as a word of its own, but the next word is taken only if it is one. In
         // "at 0 fire 3" the word "fire" therefore stays for readCommand.
-        if (next != nullptr && (iequals(next->text, "s") || iequals(next->text, "ms") || iequals(next->text, "tick") ||
-                                iequals(next->text, "ticks"))) {
+        if (next != nullptr && unitMs(next->text) != 0) {
             unit = c.take().text;
         }
     }
-    Ms perUnit = 0;
-    if (iequals(unit, "s")) {
-        perUnit = 1000;
-    } else if (iequals(unit, "ms") || (unit.empty() && n->whole == 0 && n->thousandths == 0)) {
+    Ms perUnit = unitMs(unit);
+    if (unit.empty() && n->whole == 0 && n->thousandths == 0) {
         perUnit = 1;  // zero needs no unit
-    } else if (iequals(unit, "tick") || iequals(unit, "ticks")) {
-        perUnit = kTickMs;
     } else if (unit.empty()) {
         return {std::nullopt, LineError{col, "expected a unit (s, ms or ticks) after " + shown(w.text)}};
-    } else {
+    } else if (perUnit == 0) {
         // Only a unit written onto the number gets here, so the column can point right at it: for
         // "10xs" at column 4, used is 2 and the error is at column 6.
         return {std::nullopt,
